When the private Xvfb server cannot be used, errorString() on XvfbDisplay gives only a short fixed text such as "Xvfb named no display". The server's standard error is thrown away, so a failed test run does not show whether the server exited, crashed or hung, or what it complained about. Please make the messages for a server that does not start, names no display or cannot be connected to carry the reason that is available: the process error, the xcb error code, the server's state and its last error output. Keep the present wording at the start of each message.

The constructor sends the server's standard error to QProcess::nullDevice(), and each failed step stores a short sentence in m_error. The only variable part in these sentences is the display name in the connection message. Whatever Xvfb says about its own failure is therefore gone before anyone can read it, and the caller learns which step failed but not why.

The weakest message is "Xvfb named no display". It is set whenever the line read from standard output is empty after trimming. That happens when the server exits at once, when a signal kills it, and when it stays alive but writes nothing before the deadline. These situations need different remedies, yet they all produce the same text. On a build machine, where the tests probably run unattended, that text may be all that is left to work with.

The information has to be kept without disturbing the server. I could leave standard error on QProcess's default pipe, but a pipe needs a reader for as long as the server lives, and a test that does not service QProcess would leave it unread. A server that writes enough would then block on the full pipe. Merging the channels is worse, because the display number is read from standard output and warnings would be mixed with it. A file has neither problem.

I therefore use a QTemporaryFile that is local to the constructor and pass its name to setStandardErrorFile. QProcess opens the file when the server starts, so the server keeps its own descriptor. When the constructor returns, the name disappears, but the server can go on writing to the file it has open, and no file stays behind in the temporary directory. If the temporary file cannot be opened, the name falls back to QProcess::nullDevice(), as today. The message then lacks the server's output but still states what became of the process.

The text about the server is needed in two places, after a missing display number and after a failed connection, so it belongs in one file-local function, serverReport. It takes the QProcess and the error file's name and returns a string to append. Because it lives in an anonymous namespace, the class declaration stays as it is and callers keep using errorString().

QProcess learns of a child's end only when it is given the chance to process it. After a failed xcb_connect, state() could still say Running for a server that has just died. serverReport therefore calls waitForFinished(100) first, which returns early if the server ends and costs at most about a tenth of a second on a path that has already failed. It then distinguishes three results: still running, ended by a signal, or exited with a code. The exit code is used only for a normal exit, since it means nothing after a crash.

The amount of output needs a limit, because a server may print many warnings before the line that matters. The reason for a fatal end most likely comes last, so I walk the output from the end, skip blank lines and keep at most 10 lines in their original order. Each goes on a line of its own below the sentence. If the server wrote nothing, nothing follows the sentence.

Take a server that writes "Fatal server error:", a blank line and "no usable screen" to standard error and exits with code 1. At present m_error is "Xvfb named no display". With the new lines it is "Xvfb named no display; the server exited with code 1", followed by "Fatal server error:" and "no usable screen" on two further lines. If the server instead hangs silently until the deadline, the text becomes "Xvfb named no display; the server is still running".

The other two messages gain what their step knows. A server that fails to start has no useful exit code, so that message appends m_server.errorString() instead of the report. For the connection, the value of xcb_connection_has_error is kept in a variable before xcb_disconnect releases the connection. With display ":99", error code 1 and a silent server that is still alive, "Cannot connect to :99" becomes "Cannot connect to :99, xcb error 1; the server is still running".

Each message still begins with its present words, so a check for that beginning keeps working, while a comparison with the whole text would notice the difference; whether any test makes one still has to be checked. The tests that look for windows and tray requests depend on a server that came up, and for them only the destination of standard error changes. A test could put a small executable named Xvfb first in PATH that writes 12 numbered lines to standard error and exits with code 3. It should expect an empty name(), the exit code in errorString(), and lines 3 to 12 in order without the first two.

@@ -9,13 +9,53 @@
 #include "XvfbDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <utility>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace halvet::test {
+
+namespace {
+
+// What became of a server that cannot be used, to be appended to an error message: whether it is
+// still there or how it ended, and below that the last lines it wrote to its standard error.
+QString serverReport(QProcess &server, const QString &errorFile)
+{
+    constexpr int maximumLines = 10;
+    // QProcess notices the end of its child only while it waits, so a server that has just died
+    // would otherwise pass for a running one.
+    server.waitForFinished(100);
+    QString report;
+    if (server.state() != QProcess::NotRunning)
+        report = QStringLiteral("; the server is still running");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("; the server was ended by a signal");
+    else
+        report = QStringLiteral("; the server exited with code %1").arg(server.exitCode());
+
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    // The reason for a fatal end comes last, so the lines are taken from the end. Blank ones are
+    // skipped and do not count.
+    const QList<QByteArray> written = file.readAll().split('\n');
+    QString lines;
+    int kept = 0;
+    for (auto it = written.crbegin(); it != written.crend() && kept < maximumLines; ++it) {
+        const QByteArray line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        lines = QLatin1Char('\n') + QString::fromLocal8Bit(line) + lines;
+        ++kept;
+    }
+    return report + lines;
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay()
 {
@@ -26,14 +66,19 @@
     }
     // The server writes the display number it took to its standard output.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error goes to a file, which unlike a pipe needs no reader while the server runs.
+    // The file loses its name when the constructor returns; the server keeps it open and can go on
+    // writing. Without a temporary file the output is dropped.
+    QTemporaryFile errors;
+    const QString errorFile = errors.open() ? errors.fileName() : QProcess::nullDevice();
+    m_server.setStandardErrorFile(errorFile);
     // "-displayfd 1" lets the server pick a free display and write its number to standard output,
     // so test programs running at once do not compete for one. The screen is as large as the
     // window that createWindow makes.
     m_server.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForStarted(10000)) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
         return;
     }
     // Ends when a whole line has arrived, when 20 seconds are over or when the server has exited.
@@ -44,16 +89,17 @@
         m_server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb named no display");
+        m_error = QStringLiteral("Xvfb named no display") + serverReport(m_server, errorFile);
         return;
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(number);
     xcb_connection_t *connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
     // xcb_connect does not return null on failure but a connection in an error state, which still
     // has to be released with xcb_disconnect.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        m_error = QStringLiteral("Cannot connect to %1").arg(m_name);
+        m_error = QStringLiteral("Cannot connect to %1, xcb error %2").arg(m_name).arg(error)
+            + serverReport(m_server, errorFile);
         return;
     }
     m_connection = connection;
